When a request or download runs out of time, the failure message gives only the time limit: "no answer within 20.000000 s" or "no data for 60.000000 s". A host name that does not resolve, a server that accepts the request and stays silent, and a download target that takes no more bytes all read alike in a report. The time-out message should also say what the exchange was doing when time ran out and, once the body is being transferred, how many bytes had been read. The existing beginning of both messages, the failure kind and the limits should stay the same.

`timerFired` is where a time-out becomes a failure. It checks `early_` first, for a request that was turned down before sending, and otherwise builds a `timedOut` failure. The text depends on two things only, `timeoutIsSilence_` and `timeout_`. Nothing in it says what the exchange was doing, because the exchange does not record that anywhere.

That matters because the limit covers very different work. The comment in `start` says that the timer is armed before sending, so that it also covers looking up the host and connecting. The wait for the headers and the reading of the body come on top of that. `HttpClient.h` describes `message` as a technical description for logs and reports, so this is the right field for the missing detail.

The download case is actively misleading. Its text is "no data for" so many seconds, which points at the server. But a download also has to write each chunk to its target, and the silence limit probably covers that write as well, since the timer is armed again when a chunk arrives. If the target is a pipe whose reader has stopped, the server has delivered data and the message still blames it.

I therefore want the exchange to keep a current stage, and `timerFired` to append it. The stages are: queued in the session, resolving, connecting, TLS handshake, sending, waiting for headers, reading and writing. The first six end with the arrival of the headers and happen inside libsoup, so the exchange has to be told about them. The last two are steps that the exchange starts itself.

For the libsoup part, `SoupMessage` already has the signals I need. `network-event` carries a `GSocketClientEvent`, which separates resolving, connecting and the TLS handshake. `starting` comes just before the request is sent, and `wrote-body` comes once it has been written completely. I prefer these to guessing from elapsed time or from the pointers that happen to be set: `input_` only tells whether the headers are in, which would put everything before them into one stage.

The `connect` helper in `Ownership.h` returns a `SignalConnection`, which disconnects its handler when it is destroyed. If the connections are members of the exchange, the handlers may capture `this` without risk, and that is the rule this header states. A strong reference in the handlers would be worse: the exchange owns the message and the message would own the handlers, so the two would keep each other alive.

The stage must be able to go backwards. When a kept connection turns out to be dead, libsoup can try again on a fresh one, and then resolving or connecting follows sending. So the latest event simply wins, and I do not force the stages to increase. A reused connection is the opposite case: there are no network events, and `starting` takes the stage straight from queued to sending.

One ordering needs a guard. A server may answer before it has taken the whole request body, so `wrote-body` could arrive after reading has begun and would turn the stage back to waiting. The handlers therefore ignore events once `input_` is set, which by its own comment happens when the headers are in. Reading and writing are set directly and do not go through that guard.

Reading is best marked in `readNext`, since every read goes through the `g_input_stream_read_bytes_async` call there. That also ends the writing stage, provided that `written` calls `readNext` after a successful write, as it presumably does. In the download's `chunkArrived`, writing begins where `chunk_` takes over the memory, after the byte limit has been checked, so a refused chunk never counts as being written.

The byte count belongs in `read`, where both kinds of exchange receive their chunks. It adds the size before the test for an empty chunk. An empty chunk adds 0, so the end of the body does not disturb the count. For `send`, libsoup may undo a content encoding, so the number means bytes as read and not necessarily bytes on the wire. For a download in the writing stage it includes the chunk still on its way to the target, so the wording there says that the bytes were read and not that they were written.

Take a `send` with a time-out of 0.5 seconds, to a server that accepts the connection and never answers. At present the message is "no answer within 0.500000 s". With the stage it becomes "no answer within 0.500000 s, while waiting for the answer's headers". If the same server sends its headers and 8 bytes of a longer body before it stalls, the present text is the same as before, while the new one ends in "while reading the body, 8 bytes so far".

Now take a download with a limit of 60 seconds into a full pipe, with a first chunk of 1000 bytes. Today the failure says "no data for 60.000000 s". Afterwards it says "no data for 60.000000 s, while writing the body out, 1000 bytes read so far". I keep the beginning even here, where it is not quite apt, because someone may search logs for it and the addition corrects the impression.

Callers should notice nothing but the longer text. The kind stays `timedOut`, `fail` is still called once from the same place, and the `early_` branch returns before any stage is looked at. Any test that compares the complete time-out message would have to be checked, but one that looks for its beginning still holds. `HttpClient.h` promises no wording, so no declaration or comment there has to change.

Tests should pin the stages that a local server can produce reliably: a silent server for the headers, a server that stalls after a known number of bytes for `send` and for a download, and a pipe that nobody reads for the write. Each should check the kind, the old beginning and the new ending. Resolving and TLS depend on the machine's network setup, so I would not insist on a test for them. A second request over a kept connection is worth one too, because there the stage has to move on without any network event.

@@ -102,6 +102,7 @@
 
     void start(SoupSession* session, Ref<SoupMessage> message) {
         message_ = std::move(message);
+        watchStages();
         // Armed before sending, so the limit also covers looking up the host and connecting.
         armTimer();
         const auto ready = keep(&Exchange::sent);
@@ -162,7 +163,28 @@
         stop();
     }
 
+    // What the exchange is busy with, for the text of a time-out. The stages up to `waiting` follow
+    // libsoup's signals and may start over when it tries again on a fresh connection; the last two
+    // are set at each read and each write.
+    enum class Stage {
+        // Handed to the session, which has not begun to connect. It opens only so many connections
+        // to one host, so a request may have to wait for its turn.
+        queued,
+        resolving,
+        connecting,
+        securing,
+        // Over a connection kept from an earlier request this comes straight after `queued`.
+        sending,
+        waiting,
+        reading,
+        // Downloads only: the chunk has arrived, and the target has yet to take it.
+        writing,
+    };
+
+    void enter(Stage stage) { stage_ = stage; }
+
     void readNext() {
+        enter(Stage::reading);
         const auto ready = keep(&Exchange::read);
         g_input_stream_read_bytes_async(input_.get(), chunkSize, G_PRIORITY_DEFAULT, cancellable_.get(),
                                         ready.callback, ready.data);
@@ -260,10 +282,67 @@
             fail(std::move(*early_));
             return;
         }
-        const auto seconds = timeout_.count();
-        fail({HttpFailure::Kind::timedOut, timeoutIsSilence_
-                                               ? "no data for " + std::to_string(seconds) + " s"
-                                               : "no answer within " + std::to_string(seconds) + " s"});
+        const auto limit = (timeoutIsSilence_ ? "no data for " : "no answer within ") +
+                           std::to_string(timeout_.count()) + " s";
+        fail({HttpFailure::Kind::timedOut, limit + ", while " + stageText()});
+    }
+
+    // Completes "no answer within 20 s, while ...".
+    std::string stageText() const {
+        const auto bytes = std::to_string(arrived_) + " bytes";
+        switch (stage_) {
+        case Stage::queued:
+            return "waiting for a connection";
+        case Stage::resolving:
+            return "looking up the host";
+        case Stage::connecting:
+            return "connecting to the host";
+        case Stage::securing:
+            return "setting up TLS";
+        case Stage::sending:
+            return "sending the request";
+        case Stage::waiting:
+            return "waiting for the answer's headers";
+        case Stage::reading:
+            return "reading the body, " + bytes + " so far";
+        case Stage::writing:
+            break;
+        }
+        return "writing the body out, " + bytes + " read so far";
+    }
+
+    // Follows the message until its answer is due. The handlers may capture `this`, because the
+    // connections are members and end with the exchange.
+    void watchStages() {
+        watches_.push_back(connect(message_.get(), "network-event",
+                                   [this](SoupMessage*, GSocketClientEvent event, GIOStream*) {
+                                       switch (event) {
+                                       case G_SOCKET_CLIENT_RESOLVING:
+                                           enterBeforeAnswer(Stage::resolving);
+                                           break;
+                                       case G_SOCKET_CLIENT_CONNECTING:
+                                           enterBeforeAnswer(Stage::connecting);
+                                           break;
+                                       case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+                                           enterBeforeAnswer(Stage::securing);
+                                           break;
+                                       default:
+                                           // The other events only end a stage; the next one that
+                                           // begins is soon reported by itself.
+                                           break;
+                                       }
+                                   }));
+        watches_.push_back(connect(message_.get(), "starting",
+                                   [this](SoupMessage*) { enterBeforeAnswer(Stage::sending); }));
+        watches_.push_back(connect(message_.get(), "wrote-body",
+                                   [this](SoupMessage*) { enterBeforeAnswer(Stage::waiting); }));
+    }
+
+    // A server may answer before it has taken the whole request, so the signal for the end of
+    // sending can come late; it must not turn `reading` back into `waiting`.
+    void enterBeforeAnswer(Stage stage) {
+        if (!input_)
+            enter(stage);
     }
 
     static void sent(const std::shared_ptr<Exchange>& self, GObject* source, GAsyncResult* result) {
@@ -296,7 +375,9 @@
             self->fail(transport(error.get()));
             return;
         }
-        if (g_bytes_get_size(chunk.get()) == 0) {
+        const auto size = g_bytes_get_size(chunk.get());
+        self->arrived_ += size;
+        if (size == 0) {
             self->bodyEnded();
             return;
         }
@@ -312,6 +393,11 @@
     Ref<GCancellable> cancellable_ = Ref<GCancellable>::adopt(g_cancellable_new());
     // Set once the headers are in, and empty again after `stop`.
     Ref<GInputStream> input_;
+    // The handlers that keep `stage_` current while libsoup connects and sends.
+    std::vector<SignalConnection> watches_;
+    Stage stage_ = Stage::queued;
+    // Bytes of the body read so far, counted after any decoding by libsoup.
+    std::uint64_t arrived_ = 0;
     Source timer_;
     Seconds timeout_;
     bool timeoutIsSilence_;
@@ -465,6 +551,9 @@
         }
         // The write borrows the chunk's memory, so the member must keep it until `written` runs.
         chunk_ = std::move(chunk);
+        // A target that takes no more bytes, such as a full pipe, is then told apart from a server
+        // that has gone silent.
+        enter(Stage::writing);
         const auto ready = keep(&DownloadExchange::written);
         g_output_stream_write_all_async(output_.get(), g_bytes_get_data(chunk_.get(), nullptr), size,
                                         G_PRIORITY_DEFAULT, cancellable(), ready.callback, ready.data);
